When Start cannot bring up the main scene, or a wait in ReachLevel runs out, the reason is a fixed sentence such as "the title never settled". It does not say what the game was doing, and a refused root scene reads the same as one that loaded but led nowhere. A missing button is reported without the path look-up's explanation. We want these reasons to tell a refused scene from a timeout, give the time limit, describe where the game stood, and explain a missing button. Otherwise a failed benchmark run has to be repeated under a debugger.

The benchmarks call Start and then ReachLevel with one `why` string, so that string is probably the main thing a person has to go on when the setup fails. At present it holds a fixed sentence. The sentence names the step that failed, but it carries nothing about the game at the moment of failure.

The title wait shows the problem best. Its condition has two parts: the state must be `ES_TITLE_SCREEN` and `Idle()` must hold. If it does not come true within 20 seconds, the reason is "the title never settled". That covers a game stuck in `ES_INIT` because sound never came up, and equally a game that reached the title but has an animation that never stops. These are different faults in different parts of the program, and the reason does not separate them.

The list wait has the same weakness and adds another. It asks only that no transition runs and that the loop is idle. If the tap on the play button has no effect, the game is still at a quiet title and this condition already holds. ReachLevel then goes on to the level's button, and the failure appears only at the last wait as "the level never began". The reason blames the level, although the game never left the title.

In Start, one `if` joins the result of `LoadSceneNow("Root")` with the wait for the game manager, and both share the sentence "the root scene was refused, or did not bring up the main one". The code knows which of the two happened, because the first fails at once and the second only after 10 seconds. I separate them, so a refusal says "the root scene was refused" and a timeout has its own reason.

Tap has a smaller gap. It passes a local `why` to `ObjectPath::Find` and then drops it. The look-up explains itself, since it returns null both when nothing is at the path and when a step names more than one sibling. ReachLevel turns both into "no play button" or "no button for the level", and in the second case that is misleading.

The waits test the game's state, the screen manager's transition flags and the idle loop, so those are what the reason should report. I put them in a helper, `Standing`, which reads `gm()`, `ScreenManager::sInst` and `Idle()`. All of these are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `TimedOut` puts the original sentence first, then the limit, then the standing in parentheses.

Suppose the title is reached but something keeps moving, and the state has lasted 18.5 scaled seconds. The present lines give "the title never settled". The new lines give "the title never settled within 20 s (game in ES_TITLE_SCREEN for 18.5 s, no transition, loop awake)", assuming `StateName` spells the enumerator as it is declared. The reader sees that the state is right and that the idle part of the condition is what fails.

Now suppose the tap on the play button has no effect. The present lines end with "the level never began". The new lines add " within 20 s (game in ES_TITLE_SCREEN for 20.4 s, no transition, loop idle)", where the time is only an example. The sentence still names the last step, but the state shows that the fault came earlier. I considered making the list wait also require `ES_LEVEL_SELECTOR`, but that changes when ReachLevel proceeds, and this work is about the reasons and not about the route through the menus.

Two more facts are cheap to include. `ES_START_PLAYING` comes just before play, and `readyToPlay` says whether the goal panel's intro has played, so in that state the text mentions an intro that has not. A paused game is mentioned too. For transitions I read `transitioning` and `delayedTransition` separately instead of calling `IsTransitioning()`, because a running overlay and a delayed request that never starts point to different causes. The target screen is appended when it is not empty.

For the look-up's explanation, the obvious step is to give Tap a `why` parameter, but its signature belongs to the header. Instead I move the press and release into `TapObject`, which takes the app, the game manager, the path and a string for the reason. Tap calls it and still discards the explanation, so its callers get the same result and the same two steps. ReachLevel calls `TapObject` directly and puts the explanation after its own words. It uses a separate string, `missing`, so the caller's `why` is written only on failure.

`Standing` has to cope with missing managers. In Start's timeout the game manager is null by definition, so the text begins with "no game manager" and does not dereference it. The screen manager may be missing as well and is then named in the same way. `Idle()` does need the app, but Start has already created it before the root scene loads, and ReachLevel is only valid after Start succeeds.

`stateTime` counts scaled seconds, while the limits are clock time. The two can therefore disagree, for instance while the time scale is zero, and a comment says so. I print it with one decimal in a stream of its own, so the fixed precision does not reach the limits, which print as "10" and "20". The limits become the constants `kSceneSeconds` and `kScreenSeconds`, because each is now used both by a wait and by its reason, and two separate literals could drift apart.

The conditions, limits and return values of the waits stay as they are, and so does the order of the taps. What a caller notices is the text: the timeout and missing-button reasons are longer, though they begin with the familiar words, and the combined root scene sentence is now two. Any script that compares a whole reason would need adjusting. The benchmarks I know of only pass the string along, but it is worth checking how they print it.

A test that can open an offscreen window could pin most of this down. It could start a game, ask ReachLevel for a level number far beyond the campaign, and check that it returns false with a reason that begins with "no button for the level: " and has text after the colon. Forcing a timeout is harder because the limits are long, but one case is enough: the reason should contain "within 20 s" and the name of the current state.

@@ -2,7 +2,9 @@
  * Builds the game around an offscreen window and a throwaway data folder, then drives it from
  * outside by stepping the app's loop. Construction resets the statics and stores the progress,
  * Start brings up the devices and scenes, and ReachLevel taps through the menus by way of
- * StepUntil and Tap. Measure then samples clocks and frame counters around a stretch of steps.
+ * StepUntil and TapObject, which Tap wraps as well. When one of their waits runs out, the reason
+ * they give ends with where the game stood at that moment.
+ * Measure then samples clocks and frame counters around a stretch of steps.
  * Start must succeed before the others are called, since they use the app and the game manager it
  * brings up.
  */
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "app/EngineModules.h"
 #include "app/GameModules.h"
@@ -34,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kFinger = 1;
 constexpr const char* kCampaignFrame = "Canvas/MasterLevelSelector/LevelList/Viewport/Content";
+// Limits of the waits in seconds of the clock; the reasons for giving up name them too.
+constexpr double kSceneSeconds = 10;  // the root scene brings up the main one
+constexpr double kScreenSeconds = 20; // one screen gives way to the next and settles
 
 // RUSAGE_SELF gives a running total since the process began, so callers take the difference of two
 // readings.
@@ -44,6 +51,58 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// Where the game stands, for the end of a reason: its state, a transition under way and whether the
+// loop is at rest. The waits of ReachLevel test these same things, so the text shows which part of
+// a condition did not hold. The app must exist, since Idle asks it.
+std::string Standing(const WindowedGame& game) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (const GameManager* manager = game.gm()) {
+        // stateTime counts scaled seconds, so it can differ from the clock time of the wait.
+        text << "game in " << GameManager::StateName(manager->state) << " for " << manager->stateTime << " s";
+        if (manager->state == GameManager::eState::ES_START_PLAYING && !manager->readyToPlay)
+            text << ", goal panel intro not played";
+        if (manager->paused) text << ", paused";
+    } else {
+        text << "no game manager";
+    }
+    const ScreenManager* screens = ScreenManager::sInst;
+    if (!screens) {
+        text << ", no screen manager";
+    } else if (screens->transitioning) {
+        text << ", transition running";
+        if (!screens->transitionTargetScreen.empty()) text << " to " << screens->transitionTargetScreen;
+    } else if (screens->delayedTransition) {
+        text << ", delayed transition waiting";
+    } else {
+        text << ", no transition";
+    }
+    text << (game.Idle() ? ", loop idle" : ", loop awake");
+    return text.str();
+}
+
+// The reason for a wait that ran out: what did not happen, the limit, and where the game stands.
+std::string TimedOut(const WindowedGame& game, const char* what, double limit) {
+    std::ostringstream text;
+    text << what << " within " << limit << " s (" << Standing(game) << ")";
+    return text.str();
+}
+
+// A finger's press and release on the middle of the object, each in a step of its own. False, with
+// the look-up's explanation in why, when the path does not lead to exactly one object.
+bool TapObject(engine::App& app, const GameManager& manager, const std::string& objectPath, std::string& why) {
+    engine::GameObject* obj = engine::ObjectPath::Find(manager.gameObject()->scene()->roots(), objectPath, why);
+    if (!obj) return false;
+    // The point is taken once, so the release lands where the press did even if the step between
+    // them moves the object.
+    const engine::Vector2 at = engine::UIRect::WorldBox(*obj->transform()).Center();
+    engine::Input::FingerDown(kFinger, at);
+    app.Step();
+    engine::Input::FingerUp(kFinger, at);
+    app.Step();
+    return true;
 }
 
 } // namespace
@@ -104,9 +163,13 @@
     app_->SetIdleWait([this](double seconds) { window_->WaitForEvents(seconds); });
     EngineModules::PlugRendering(*app_, *graphics_);
     app_->world().SetSceneBuilder(engine::SceneFile::Builder());
+    if (!app_->world().LoadSceneNow("Root")) {
+        why = "the root scene was refused";
+        return false;
+    }
     // The root scene loads the main one at the end of its first frame.
-    if (!app_->world().LoadSceneNow("Root") || !StepUntil([this] { return gm() != nullptr; }, 10)) {
-        why = "the root scene was refused, or did not bring up the main one";
+    if (!StepUntil([this] { return gm() != nullptr; }, kSceneSeconds)) {
+        why = TimedOut(*this, "the root scene did not bring up the main one", kSceneSeconds);
         return false;
     }
     return true;
@@ -125,34 +188,28 @@
 
 bool WindowedGame::Tap(const std::string& objectPath) {
     std::string why;
-    engine::GameObject* obj = engine::ObjectPath::Find(gm()->gameObject()->scene()->roots(), objectPath, why);
-    if (!obj) return false;
-    // The point is taken once, so the release lands where the press did even if the step between
-    // them moves the object.
-    const engine::Vector2 at = engine::UIRect::WorldBox(*obj->transform()).Center();
-    engine::Input::FingerDown(kFinger, at);
-    app_->Step();
-    engine::Input::FingerUp(kFinger, at);
-    app_->Step();
-    return true;
+    return TapObject(*app_, *gm(), objectPath, why);
 }
 
 bool WindowedGame::ReachLevel(int level, std::string& why) {
     ScreenManager* screens = ScreenManager::sInst;
     // The comma expression assigns the reason, then returns its last operand, false.
     if (!screens) return why = "the managers did not wake", false;
-    if (!StepUntil([&] { return gm()->state == GameManager::eState::ES_TITLE_SCREEN && Idle(); }, 20))
-        return why = "the title never settled", false;
-    if (!Tap("Canvas/TitleScreen/PlayButton")) return why = "no play button", false;
-    // Waiting for the list to come to rest matters because Tap reads a button's position only
+    if (!StepUntil([&] { return gm()->state == GameManager::eState::ES_TITLE_SCREEN && Idle(); }, kScreenSeconds))
+        return why = TimedOut(*this, "the title never settled", kScreenSeconds), false;
+    // Kept apart from why, which is written only on failure.
+    std::string missing;
+    if (!TapObject(*app_, *gm(), "Canvas/TitleScreen/PlayButton", missing))
+        return why = "no play button: " + missing, false;
+    // Waiting for the list to come to rest matters because TapObject reads a button's position only
     // once, before pressing.
-    if (!StepUntil([&] { return !screens->IsTransitioning() && Idle(); }, 20))
-        return why = "the list never settled", false;
+    if (!StepUntil([&] { return !screens->IsTransitioning() && Idle(); }, kScreenSeconds))
+        return why = TimedOut(*this, "the list never settled", kScreenSeconds), false;
     // Button names count from one: level 4 is under LevelButton(5).
     const std::string button = std::string(kCampaignFrame) + "/LevelButton(" + std::to_string(level + 1) + ")";
-    if (!Tap(button)) return why = "no button for the level", false;
-    if (!StepUntil([&] { return gm()->state == GameManager::eState::ES_PLAYING; }, 20))
-        return why = "the level never began", false;
+    if (!TapObject(*app_, *gm(), button, missing)) return why = "no button for the level: " + missing, false;
+    if (!StepUntil([&] { return gm()->state == GameManager::eState::ES_PLAYING; }, kScreenSeconds))
+        return why = TimedOut(*this, "the level never began", kScreenSeconds), false;
     return true;
 }
 
